The guarded-page tests put each record against an inaccessible page that follows it, so they catch only accesses that run past a record's end. A 16-byte load or store that begins before a 12-byte vector and ends with it stays in readable memory and goes unnoticed. Please also exercise the 3-vector transforms, normalize, splines and plane operations of every family with their records directly after an inaccessible page. Show too that this second guard really faults. Reading or writing below a caller's record is as wrong as going beyond it.

The helper maps two pages per record and makes the upper one inaccessible with `mprotect`. `At` then copies the record so that its last byte is the last readable byte. This is a good trap for one mistake, a 16-byte access that starts at a 12-byte `KMVECTOR3`. It says nothing about an access that strays in the other direction.

That other direction is a plausible mistake in SIMD code. Someone who knows that a 16-byte load from `&v->x` may cross into the next page can load from one float earlier and shuffle the lanes, so that the load ends exactly with `z`. With the present layout that load is harmless, because everything just below the record is ordinary readable memory.

The offsets show it. With 4096-byte pages, the present `At` puts a `KMVECTOR3` at offset 4084 of the mapping. A 16-byte load that starts one float earlier covers offsets 4080 to 4095, all in the readable lower page, so the test passes. If the lower page is the guard and the record starts at offset 4096, the same load covers 4092 to 4107. Its first four bytes lie in the guard page, and the process faults.

The start edge cannot replace the end edge, however. A load of 16 bytes from the first byte of a record at offset 4096 covers 4096 to 4111, which is readable. The two placements catch opposite errors, so I want both, and the present one has to stay the default. `GuardedPages pages(1)` and the existing fixture then keep their meaning without being touched.

The smallest way to express this is an option on `GuardedPages`. An `Edge` value says whether records lie at the end or at the start of their readable page. The mapping stays two pages long in both cases, and only the page passed to `mprotect` differs. `pages_` still holds the base address of each mapping, so releasing `2 * page_` bytes from that base remains correct for either edge.

`At` also becomes simple when I think of the boundary between the two pages, which is `pages_[i] + page_` for both edges. A record at the end sits `sizeof(Record)` below the boundary, and a record at the start sits on it. The copy still goes through `memcpy`, and the returned pointer has the same lifetime as before.

I considered mapping three pages, with a guard on both sides of the readable one. That would still need a choice of placement in `At`, because a 12-byte record cannot touch both ends of a 4096-byte page. It would also change the size that is unmapped, for no extra detection. A separate class for the low edge would duplicate the mapping and the copying, so an option on the one class is better.

The family tests need a second fixture, because the edge is fixed when the pages are made. `StartOfPage` derives from the same `FamilyTest` base and is instantiated for every family that can run here. It holds five pages, which is enough for four control points and an output. I keep it to 3-vectors and the planes built from them, since a 12-byte record is the one for which a 16-byte load ending at its last byte is tempting.

The expected values follow from the matrix and the control points. For (1, 2, 3), the x of `KMVec3Transform` is 1 + 1.5 + 3 = 5.5. Without the translation row it is 2.5, and after the division by w = 1.25 it is 4.4. Hermite at 1 gives the third record's x, 7, Catmull-Rom at 0 gives the second's, 4, and barycentric weights of zero give the first's, 1. I check x here because it is the component next to the guard. The spline results are small integers, so an exact comparison is reasonable, while the transforms and the normalization get a tolerance.

`KMVec3Normalize` runs last and in place, so one record at the edge is both read and written, and the earlier calls still see (1, 2, 3). The plane test uses the unit triangle in the z = 0 plane, whose normal has c = 1. It then intersects the plane z = 1 with the line from the origin towards (0, 0, 2). Its second `At` on page 1 overwrites the record there, which is fine because `KMPlaneFromPoints` has already used it. The null result of `KMPlaneIntersectLine` gets an `ASSERT_EQ`, so `out` is not read after a failed call.

A guard that does not guard would make all of this pass silently, so the low edge needs its own death test. It makes one page with the start edge, reads `v->x` to show that the record itself is accessible, and then loads 16 bytes from one float below it. Lane 0 comes from the guard page, and I pass that lane through a volatile so that the load cannot be dropped. Even if the compiler narrows the load to the one lane that is used, that lane is still the inaccessible one. The empty pattern is enough, because only the death matters.

The main risk is that some family does reach below a record today, in which case the new fixture would fail at once. I have no sign of that, and the operations take pointers to single records, so an access outside them has no justification. The families' own loads probably start at the record itself. The comments that describe the guard as always being the upper page become false with the option, so they have to speak of both edges.

@@ -1,6 +1,9 @@
 // Every 2- and 3-vector operation of every family with each of its
 // vector records at the very end of a readable page whose next page is not
 // accessible: a load or store of 16 bytes on a 12-byte record would fault.
+// The 3-vector operations also run with their records at the very start of a
+// readable page whose previous page is not accessible, so that an access
+// reaching back below a record faults too.
 #include <gtest/gtest.h>
 #include <kubik/kmath.h>
 #include <sys/mman.h>
@@ -19,18 +22,24 @@
 using kubik::OperationTable;
 using kubik::Slot;
 
-// Pages, each followed by an inaccessible page; records are placed flush
-// against the inaccessible one.
+// The end of the readable page that records lie against.
+enum class Edge { kStart, kEnd };
+
+// Pages, each next to an inaccessible page: after it for `Edge::kEnd`, before
+// it for `Edge::kStart`. Records are placed flush against the inaccessible one.
 class GuardedPages {
  public:
-  // Each of the `count` mappings spans two pages, and `mprotect` makes the upper one inaccessible.
-  // Only the lower page can be read or written, so any access past its last byte faults.
-  explicit GuardedPages(int count) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+  // Each of the `count` mappings spans two pages, and `mprotect` makes one of them inaccessible:
+  // the upper one for `kEnd`, the lower one for `kStart`. Only the other page can be read or
+  // written, so any access across the boundary between the two faults.
+  explicit GuardedPages(int count, Edge edge = Edge::kEnd)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), edge_(edge) {
     for (int i = 0; i < count; ++i) {
       void* p =
           mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       EXPECT_NE(p, MAP_FAILED);
-      EXPECT_EQ(mprotect(static_cast<char*>(p) + page_, page_, PROT_NONE), 0);
+      char* guard = static_cast<char*>(p) + (edge_ == Edge::kEnd ? page_ : 0);
+      EXPECT_EQ(mprotect(guard, page_, PROT_NONE), 0);
       pages_.push_back(static_cast<char*>(p));
     }
   }
@@ -40,13 +49,17 @@
     for (char* p : pages_) munmap(p, 2 * page_);
   }
 
-  // The record `value` copied to the end of page `i`.
+  // The record `value` copied to the guarded edge of page `i`.
   template <typename Record>
   Record* At(int i, const Record& value) {
-    // The record ends on the last readable byte. With 4096-byte pages and a 12-byte `KMVECTOR3`,
-    // `p` is the page start plus 4084, so a 16-byte access from `p` reaches 4 bytes into the guard
-    // page. The bytes are placed with `memcpy` into the raw page.
-    Record* p = reinterpret_cast<Record*>(pages_[i] + page_ - sizeof(Record));
+    // For `kEnd` the record ends on the last readable byte. With 4096-byte pages and a 12-byte
+    // `KMVECTOR3`, `p` is the page start plus 4084, so a 16-byte access from `p` reaches 4 bytes
+    // into the guard page. For `kStart` the record begins on the first readable byte, so a 16-byte
+    // access that ends with the record begins 4 bytes inside the guard page. The bytes are placed
+    // with `memcpy` into the raw page.
+    char* boundary = pages_[i] + page_;
+    Record* p =
+        reinterpret_cast<Record*>(edge_ == Edge::kEnd ? boundary - sizeof(Record) : boundary);
     std::memcpy(static_cast<void*>(p), &value, sizeof(Record));
     // The pointer stays valid until this object is destroyed. A later `At` on the same page
     // overwrites the earlier record, as the plane test does with page 1.
@@ -55,6 +68,7 @@
 
  private:
   std::size_t page_;
+  Edge edge_;
   std::vector<char*> pages_;
 };
 
@@ -155,6 +169,55 @@
   EXPECT_EQ(out->y, 2.0f);
 }
 
+class StartOfPage : public kubik::testing::FamilyTest {
+ protected:
+  // Four control points and an output, each directly after an inaccessible page.
+  GuardedPages pages_{5, Edge::kStart};
+};
+
+KUBIK_FOR_EVERY_FAMILY(StartOfPage);
+
+TEST_P(StartOfPage, ThreeVectorOperations) {
+  KMVECTOR3* p0 = pages_.At(0, KMVECTOR3(1, 2, 3));
+  KMVECTOR3* p1 = pages_.At(1, KMVECTOR3(4, 5, 6));
+  KMVECTOR3* p2 = pages_.At(2, KMVECTOR3(7, 8, 9));
+  KMVECTOR3* p3 = pages_.At(3, KMVECTOR3(-1, -2, -3));
+  KMVECTOR3* out = pages_.At(4, KMVECTOR3(0, 0, 0));
+  KMVECTOR4 out4;
+  // The checks read x, the component next to the inaccessible page.
+  table_.Get<Slot::KMVec3Transform>()(&out4, p0, &kMatrix);
+  EXPECT_NEAR(out4.x, 5.5f, 1e-5);
+  table_.Get<Slot::KMVec3TransformNormal>()(out, p0, &kMatrix);
+  EXPECT_NEAR(out->x, 2.5f, 1e-5);
+  table_.Get<Slot::KMVec3TransformCoord>()(out, p0, &kMatrix);
+  EXPECT_NEAR(out->x, 5.5f / 1.25f, 1e-5);
+  table_.Get<Slot::KMVec3Hermite>()(out, p0, p1, p2, p3, 1.0f);
+  EXPECT_EQ(out->x, 7.0f);
+  table_.Get<Slot::KMVec3CatmullRom>()(out, p0, p1, p2, p3, 0.0f);
+  EXPECT_EQ(out->x, 4.0f);
+  table_.Get<Slot::KMVec3BaryCentric>()(out, p0, p1, p2, 0.0f, 0.0f);
+  EXPECT_EQ(out->x, 1.0f);
+  // In place and last, because it overwrites `p0`.
+  table_.Get<Slot::KMVec3Normalize>()(p0, p0);
+  EXPECT_NEAR(p0->x, 1 / std::sqrt(14.0f), 1e-6);
+}
+
+TEST_P(StartOfPage, PlanesFromAndAgainstThreeVectors) {
+  KMVECTOR3* a = pages_.At(0, KMVECTOR3(0, 0, 0));
+  KMVECTOR3* b = pages_.At(1, KMVECTOR3(1, 0, 0));
+  KMVECTOR3* c = pages_.At(2, KMVECTOR3(0, 1, 0));
+  KMPLANE* plane = pages_.At(3, KMPLANE(0, 0, 0, 0));
+  table_.Get<Slot::KMPlaneFromPoints>()(plane, a, b, c);
+  EXPECT_NEAR(plane->c, 1.0f, 1e-6);
+
+  // The plane z - 1 = 0 and the line from the origin towards (0, 0, 2), which replaces `b`.
+  *plane = KMPLANE(0, 0, 1, -1);
+  KMVECTOR3* v2 = pages_.At(1, KMVECTOR3(0, 0, 2));
+  KMVECTOR3* out = pages_.At(4, KMVECTOR3(9, 9, 9));
+  ASSERT_EQ(table_.Get<Slot::KMPlaneIntersectLine>()(out, plane, a, v2), out);
+  EXPECT_NEAR(out->z, 1.0f, 1e-6);
+}
+
 // The guard is real: 16 bytes from a 12-byte record at the edge fault.
 TEST(GuardedPagesDeathTest, SixteenBytesFromTheLastTwelveFault) {
   // The "threadsafe" style runs the death test in a freshly executed child.
@@ -175,4 +238,22 @@
       "");
 }
 
+// The guard below is real too: 16 bytes that end with a 12-byte record fault.
+TEST(GuardedPagesDeathTest, SixteenBytesEndingWithTheFirstTwelveFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  GuardedPages pages(1, Edge::kStart);
+  KMVECTOR3* v = pages.At(0, KMVECTOR3(1, 2, 3));
+  EXPECT_EQ(v->x, 1.0f);
+  // Lane 0 of this load is the last float of the guard page.
+  const float* below = reinterpret_cast<const float*>(v) - 1;
+  EXPECT_DEATH(
+      {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, _mm_loadu_ps(below));
+        volatile float before = lanes[0];
+        (void)before;
+      },
+      "");
+}
+
 }  // namespace
